When a re-highlighting run fails part way, for instance because a token handler throws, the rows it had not reached keep the codes and end contexts from before the change. The pending row is forgotten, so those rows stay wrongly coloured, and a later edit further down restarts from an outdated context and spreads the error. After a failed run, no row may keep outdated highlighting. Rows the run did not reach should count as not highlighted, so that they are lexed again when read or when a later run passes them. The exception must still reach the caller, and the run state must be reset on every exit.

The catch block in ParseText cleans up the lexer and the control but not the rows. It resets FParsing and InRun, sets FPendingParseLine to null, calls ParseInit(0), sends the closing -2 notification and rethrows. Its comment says that the next edit starts a run of its own. That is true, but it does not help the rows that the failed run should have rewritten and did not.

Those rows still look finished. They carry the codes, the EndContext and the lexed state that the previous highlight gave them, and nothing marks them as doubtful. The only record that work was outstanding was FPendingParseLine, and that is now null. A reader that finds codes on a row has no reason to ask for new ones, so the stale colours stay.

Here is an example with ten rows, 0 to 9. Say context 1 means plain text and context 2 means inside a comment, for a highlighter that ends rows inside a comment in a numbered context. Row 2 is edited so that it opens a comment, and a handler throws on the first token of row 5. Rows 2 to 4 now have comment codes and end in context 2. Rows 5 to 9 keep plain codes and context 1. If row 8 is edited next, the run finds that row 6 ends in a known context, restarts at row 7 in context 1, and colours row 8 as plain text although it lies inside the comment.

With the new lines, the same failure calls Abandon while row 5 is the open row. Row 4 ends in context 2, so the walk back stays at row 5, and rows 5 to 9 lose their codes and end contexts and get lfReparse. The edit of row 8 then has no known context to restart from before the end of row 4. It restarts at row 5 in context 2, and rows 5 to 9 come out as comment.

I drop the codes and not only the contexts. If I cleared the contexts alone, an edit below the break would be repaired, but an edit above it could stop early and leave the old codes in place below. A row without codes is a state the control already handles, because HighlightRows looks for such rows and has them lexed. The cost is a walk over the rest of the text, paid only when a run fails.

A simpler fix would be to set ContextEpoch to 0 after any failure, so that the next run starts at the top and goes to the end. I decide against that as the general answer. A token that fails repeatedly near the end of a long text would then make a read of the first rows fail as well, because that run could no longer stop early. Dropping rows from the break onward leaves everything above it usable.

I do reset ContextEpoch in one case, when the run began without contextsKnown_. The rows above the break then carry numbers from this highlighter, while the store's epoch may still name another one. Zero stands for none there, so no highlighter will trust the mixed numbers, and the next run starts at the top, as it already does today after such a failure.

The row to start dropping from is normally cur_, the open segment. There is one subtlety with a token that spans several rows. If the failure comes while its codes are being stored, for example because a code buffer cannot be allocated, the rows already written may hold only the codes of the token's opening. Abandon therefore walks back to the row after the last one with a nonzero EndContext. A later run would have to restart there anyway, so little is lost.

A failure can also come before the first token. Run sends the -1 notification before it calls Open, so a handler that throws at that point leaves the run with no current row, and Abandon would have nothing to start from. I move Open ahead of that notification. Open needs only the line and the flags and counter that are already set at that point, not the stream, so the order of the calls that the handler and the lexer see is unchanged. If open_ is false when the failure comes, the run had already finished its rows, and Abandon leaves them alone.

The other part of a failed run is the control's own state. FParsing and InRun are reset by hand on both ways out of ParseText, and HighlightAfresh and HighlightRows do the same with FRewriteAll and FGiveFrom. Each is a pair of assignments that must stay in step, and HighlightRows has a whole catch block for one of them. Since I am reworking these failure paths, I put the restore in a small scope object, TScopedValue, which covers normal exit and exceptions alike.

Timing matters in ParseText. PostProcess and the final -2 notification run after FParsing and InRun are cleared, and the catch block also runs with both cleared. The two scope objects therefore live inside the try block. They are destroyed before the handler is entered and before the code after the try statement, so both flags are off at the same points as now. FRewriteAll in HighlightAfresh is scoped the same way and is already reset when InvalidateFormats runs.

HighlightAfresh still clears the whole text when it fails. The program calls it when a message asks for re-highlighting, and a text that is coloured only at the top would be an odd thing to show. Its comment gives unreached rows as the reason, though, and that no longer holds because Abandon has already dealt with them. The comment should give the remaining reason, which concerns the rows that were written. InvalidateFormats and Abandon need the same loop, so ForgetFrom holds it once for both.

A caller will notice one thing: after a failed run, the rows from the break onward have no codes until something reads them or a run passes them. If the cause persists, reading those rows raises the exception again. That is already the case for rows that never had codes, and I prefer it to colours that are silently wrong. The exception itself is still rethrown unchanged, and an error thrown by ParseInit or by the closing notification is still swallowed.

A test should use an OnTokenSeen handler that throws once at a chosen position, after an edit that changes the context of the rows below it. After the throw, the unreached rows should have null Formats and the rows above them should keep theirs. An edit further down, or a HighlightRows call over the text, should then give the same codes as a fresh control with the same text. A second case should throw on the -1 notification, and a third should check that ParseText can run again afterwards, which shows that FParsing and InRun were reset.

@@ -18,6 +18,29 @@
 #include "editor/control/custom_vizodi_vidu.h"
 
 namespace {
+// Gives VARIABLE a value for the time of a scope: what it held before comes back on every way
+// out, an exception's too.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~TScopedValue() { variable_ = saved_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// LINE and the rows after it lose their codes and end contexts and count as not lexed.
+void ForgetFrom(TLine* line) {
+  for (; line; line = line->Next()) {
+    FreeFormats(line);
+    line->Flags |= lfReparse;
+  }
+}
+
 // One run of ParseText. The codes of the segment being written (the open segment) are built
 // in a scratch array and copied into the segment when it is finished, so a run allocates
 // only the code arrays of segments that never had any.
@@ -60,9 +83,10 @@
     fromTop_ = !line->Prev();
 
     state_.FLinesRewritten = 0;
+    // The run stands on its first row before it calls anything that may throw (Abandon).
+    Open(line, 0);
     TokenSeen(-1, -1, -1);
     s_.UseBuffer(line, 0, TControlParts::Store(c_)->LineStart(line));
-    Open(line, 0);
     if (fromTop_) p_.ParseInit(0);
     else p_.RestoreContext(line->Prev()->EndContext);
     // Tables that call a custom procedure nobody answers would lex every such token wrong.
@@ -71,6 +95,22 @@
     if (open_) Finish(false);
     p_.ParseInit(0);
     if (lexes && fromTop_ && !contextsKnown_ && !open_ && !stoppedEarly_) TControlParts::Store(c_)->ContextEpoch = p_.ContextEpoch();
+  }
+
+  // After Run threw. The rows it wrote keep what it gave them. Those it did not reach hold
+  // codes and end contexts from before the change, and with the pending row forgotten nothing
+  // would lex them again: they lose both, so that a reader has them lexed and a later run
+  // restarts no further down than the first of them.
+  void Abandon() {
+    // The rows may now be numbered by two highlighters: the numbers count for neither.
+    if (!contextsKnown_) TControlParts::Store(c_)->ContextEpoch = 0;
+    if (!open_) return;  // the run had written all it had to
+    // The rows of a token over many rows may have got the codes of its opening alone, so
+    // they go too, back to a row after which the lexer's context is known.
+    TLine* line = cur_;
+    while (line->Prev() && !line->Prev()->EndContext) line = line->Prev();
+    ForgetFrom(line);
+    open_ = false;
   }
 
   // Answers the code, which the handler may change.
@@ -325,14 +365,17 @@
     if (OnTokenSeen) OnTokenSeen(this, end, -2, -2);
     return;
   }
-  FParsing = parser->InRun = true;
   TRehighlightRun run(*this, *parser);
   try {
+    // Both end with this block: what follows the run, or its failure, is outside of it.
+    const TScopedValue parsing(FParsing, true);
+    const TScopedValue inRun(parser->InRun, true);
     run.Run();
   } catch (...) {
-    // The lexer is left clean and the next edit starts a run of its own.
-    FParsing = parser->InRun = false;
+    // The lexer is left clean, no row keeps codes from before the change, and the next edit
+    // or reader starts a run of its own.
     FPendingParseLine = nullptr;
+    run.Abandon();
     try {
       parser->ParseInit(0);
       run.TokenSeen(-2, -2, -2);
@@ -340,7 +383,6 @@
     }
     throw;
   }
-  FParsing = parser->InRun = false;
   FPendingParseLine = nullptr;
   PostProcess();
   run.TokenSeen(-2, -2, -2);
@@ -357,17 +399,16 @@
   }
   FPendingParseLine = FModel.Store()->FirstLine();
   FModel.Store()->FirstLine()->Flags |= lfParseRequested;
-  FRewriteAll = true;
   try {
+    const TScopedValue rewriting(FRewriteAll, true);
     ParseText();
   } catch (...) {
-    // Rows the run did not reach would keep codes of another highlighter.
-    FRewriteAll = false;
+    // The rows the run did write go plain as well: the text is not left coloured at its
+    // top alone.
     InvalidateFormats();
     FPendingParseLine = nullptr;
     throw;
   }
-  FRewriteAll = false;
 }
 
 void TCustomVizodiVidu::HighlightRows(TLine* first, int32_t count) {
@@ -391,15 +432,9 @@
   if (!last) return;
   // One run from a row before the first row without codes that ends in a known context: it
   // gives codes to every row it lexes up to the last, so a token over many rows is lexed once.
-  FGiveFrom = from;
+  const TScopedValue giving(FGiveFrom, from);
   FGiveBack = lastIndex - fromIndex;
-  try {
-    ParseRequired(last);
-  } catch (...) {
-    FGiveFrom = nullptr;
-    throw;
-  }
-  FGiveFrom = nullptr;
+  ParseRequired(last);
 }
 
 void TCustomVizodiVidu::ParseRequired(TLine* segment) {
@@ -412,9 +447,6 @@
 void TCustomVizodiVidu::ParseAllRequired() { ParseRequired(FModel.Store()->FirstLine()); }
 
 void TCustomVizodiVidu::InvalidateFormats() {
-  for (TLine* l = FModel.Store()->FirstLine(); l; l = l->Next()) {
-    FreeFormats(l);
-    l->Flags |= lfReparse;
-  }
+  ForgetFrom(FModel.Store()->FirstLine());
   FPendingParseLine = FModel.Store()->FirstLine();
 }
